A failed check in startUpHooksInstalledOnce() leaves its mess behind. The function returns at once, so the converter table stays filled and the sign-in can stay installed on the shared context and HTTP client, which outlive the function. Even when it passes, cleanup() drops the context's back-office helper but not its session, which it then destroys. A test function run afterwards can then fail or crash for a reason that is not its own. What this function installs should be undone however it ends, and a context that still has the sign-in installed should be reported before the next function starts.

startUpHooksInstalledOnce() does its own tidying as its last two statements: it uninstalls the sign-in from other and calls JsonConvert::resetForTest(). QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only when every check before them has passed. cleanup() already knows this problem for one case. Its comment says that a failed check skips the function's own reset, and that is why it calls AppClock::install(nullptr) itself. The installed sign-in and the converter table have no such safety net.

The leftovers matter because of how long each object lives. m_context and m_http belong to the test object and serve all its functions, and the converter table belongs to the whole process. The session and the back-office helper, by contrast, are released in every cleanup(). If the sign-in stays installed, the hooks in m_http probably still refer to objects that no longer exist, so a later function can crash far from the check that really failed. Qt Test can also run functions in the order given on the command line, so I don't want the position of this function in the class to be what protects the others.

There is a smaller fault on the passing path too. The function sets m_context.session to m_session.get(), while cleanup() sets only m_context.backOffice to nullptr before it releases both objects. The context is therefore never told to let go of the session. I treat the two alike: init() points the context at both, and cleanup() clears both before either is destroyed. The assignment in the test function then has no purpose and goes. Having the session in the context for the other functions should change nothing for them, because as far as I know only the registration is handed the whole context.

For m_context the natural place is cleanup(), next to the clock, since that is where this class already repairs what a failed check skipped. I ask SignInRegistration::isInstalled(m_context) first, so uninstall() runs only when there is something to undo. On the passing path the function has probably uninstalled m_context itself by then, since its last checks expect signInPresenter to be gone, and the branch is skipped. The uninstall comes before the session and the helper are released, so it still works with live objects.

The converter table is different. I could empty it in cleanup() as well, but that would empty it after every function, and I would first have to check that none of them relies on entries present from the start. A qScopeGuard right after the first JsonConvert::resetForTest() limits the reset to the one function that fills the table, and it runs on every return. QScopeGuard is part of Qt Core, so only an include is needed.

The second context gets a guard of its own, because other and otherHttp are locals that cleanup() cannot reach. The guard is declared after both of them and after the install, so it runs before either is destroyed, and both are still valid when uninstall() is called. The table's guard is declared earlier and runs later, which keeps the present order of uninstalling other first and emptying the table second.

Suppose QVERIFY(SignInRegistration::isInstalled(other)) fails. Today the function returns there, other is never uninstalled, the converters stay registered, and cleanup() does nothing about m_context. With the guards, other is uninstalled and the table is emptied on the way out, and cleanup() then uninstalls m_context if it is still installed. When all checks pass, the visible difference is in the context: today nothing in cleanup() changes m_context.session, whereas afterwards it is nullptr before m_session.reset() runs.

To pin this down, init() ends with a check that the sign-in is not installed on m_context. A fresh context satisfies it, as the existing check on other shows, and so does one that has been cleaned up properly. The check stands last in init() on purpose: if it ever fails, everything that cleanup() dereferences has already been built. It covers only the context, not the converter table, which this function empties before it counts anything anyway.

@@ -33,6 +33,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -113,7 +114,11 @@
         m_http.setSession(*m_session);
         m_backOffice = std::make_unique<SignInHelper>();
         m_context.backOffice = m_backOffice.get();
+        m_context.session = m_session.get();
         user().wlHost = QStringLiteral("wl.example");
+        // The context outlives the test functions, so a sign-in still installed on it was left by
+        // the function before. Checked last, so that cleanup() finds everything built if it fails.
+        QVERIFY(!SignInRegistration::isInstalled(m_context));
     }
 
     void cleanup()
@@ -125,12 +130,19 @@
         // A failed check returns from the test function at once and skips that function's own
         // reset, so a clock that lived on its stack is taken out here too.
         AppClock::install(nullptr);
+        // For the same reason the sign-in is uninstalled here when startUpHooksInstalledOnce()
+        // did not get that far: the context and the HTTP client with its hooks live on, the
+        // session and the back-office helper do not.
+        if (SignInRegistration::isInstalled(m_context)) {
+            SignInRegistration::uninstall(m_context, m_http.hooks());
+        }
         SignInViewModel::resetForTest();
         m_context.globalData.pageModels.clear();
         m_context.serverEvents.resetForTest();
-        // The context holds a plain pointer, so it is cleared before the helper it points to is
-        // destroyed. What follows is released in the reverse of the order in init(): the session
-        // before its store, the store before the environment it was opened in.
+        // The context owns neither the helper nor the session, so it lets go of both before they
+        // are destroyed. What follows is released in the reverse of the order in init(): the
+        // session before its store, the store before the environment it was opened in.
+        m_context.session = nullptr;
         m_context.backOffice = nullptr;
         m_backOffice.reset();
         m_session.reset();
@@ -773,10 +785,10 @@
     void startUpHooksInstalledOnce()
     {
         // The converter table is shared by the whole process. It is emptied first so that the
-        // counts below reflect the installs of this test, and emptied again at the end so that
-        // nothing carries over.
+        // counts below reflect the installs of this test, and emptied again on every way out, a
+        // failed check included, so that nothing carries over.
         JsonConvert::resetForTest();
-        m_context.session = m_session.get();
+        const auto emptyConverters = qScopeGuard([] { JsonConvert::resetForTest(); });
         SignInRegistration::install(m_context, *m_business, m_http);
         QVERIFY(SignInRegistration::isInstalled(m_context));
         // Holding a copy keeps the first presenter alive after the context lets go of it, so a
@@ -812,6 +824,10 @@
         HttpUtils otherHttp(*m_session);
         QVERIFY(!SignInRegistration::isInstalled(other));
         SignInRegistration::install(other, *m_business, otherHttp);
+        // cleanup() cannot reach these two locals. The guard is declared after them, so it runs
+        // while both still exist, also when a check below fails.
+        const auto uninstallOther =
+            qScopeGuard([&] { SignInRegistration::uninstall(other, otherHttp.hooks()); });
         QVERIFY(SignInRegistration::isInstalled(other));
         QVERIFY(other.signInPresenter && other.signInPresenter != presenter);
         QVERIFY(otherHttp.hooks().signInBO);
@@ -826,8 +842,6 @@
         QVERIFY(!m_context.signInPresenter);
         QVERIFY(SignInRegistration::isInstalled(other));
         QVERIFY(otherHttp.hooks().signInBO);
-        SignInRegistration::uninstall(other, otherHttp.hooks());
-        JsonConvert::resetForTest();
     }
 };
 
